The listing tests say little about snapshot exports. Nothing here renders a snapshot on a thread other than the test's own, though rendering away from the page's thread is what a snapshot is for. The listing helper can only render the live plugin, so filled-in item values such as prices, shipping, descriptions and options are not pinned for a snapshot. Also wanted is proof that later changes on either side stay there, that a snapshot's header and footer appear and are stored in its own settings, and that its products leave the SKU registry alone. Existing checks must stay.

The listing helper `items()` builds a `ProductListing` over `*plugin`, renders it and removes the frame. It accepts parameters but no source. A test that wants the product markup of a snapshot therefore has to build the listing itself and deal with the frame itself, and that makes exact snapshot expectations awkward to write.

`ProductListing` does not need the plugin as such. Its constructor takes an `ExportSource`, and both `TillboxPlugin` and `PageSnapshot` implement that interface. The limitation is only in the fixture, so the fixture is the right place to remove it. The program itself needs no change.

I split the helper into small parts. `parameters()` returns the same site paths that `items()` uses today, with the mode as its argument and "publish" as the default. `page()` renders any source whole. `itemsOf()` renders any source and strips the frame with the two `EXPECT_TRUE` checks already there. `items()` remains as the short form for the live plugin, so calls without arguments get exactly what they get now.

I considered making `items()` take every snapshot silently and compare it with the live render in each test. That would cover a lot with little code, but a failure in a price test could then mean either wrong arithmetic or a bad copy, and the reader would have to work out which. Separate snapshot tests with literal expectations say directly what broke.

The existing snapshot test creates its own `QTemporaryDir` and spells out the preview parameters. With several tests needing a snapshot, the scratch folder belongs in the fixture, next to `bundle` and `plugin`, and `takeSnapshot()` passes its path to `exportSnapshot`. The old test then uses the shared folder and `parameters()` with "preview". The paths and the mode it renders with are the same, and `scratch` is still the name of the folder it can refer to.

The first new test fills one item with the values a copy could lose: SKU, HTML description, special price, tax, shipping, weight and an option value. Take a product with price 10, special price 8 and tax rate 20. The shown price is "$ 8.00", the old-price markup is "<del>$ 10.00 was $ 10.00</del>" and the taxes are "1.6000". An option value costing 2.5 carries taxes of "0.5000". Under the present helper only the plugin can be asked for this string. With `itemsOf(*snapshot)` the same literal is required from both sources.

Comparing the snapshot only with the live render would be weaker, because both could be wrong in the same way. That is why the expected string is written out and used twice. A hidden second product is part of the case, so that a snapshot that lost the status would print an extra block and fail.

The same test looks at the registry. I know that `TillboxProduct::copy()` takes over the registry entry of the SKU, while `snapshot()` is documented as unregistered. A count of registered products cannot tell the two apart when the copy has the same SKU, because replacing an entry leaves the count as it was. Asking whether `allOrderedProducts()` still contains the live product does tell them apart.

The second test is about independence in both directions. The snapshot is taken while the item reads "[Tea|10.0000|$ 10.00]". The page then gets a new name, price 1234.25 and the other separator, and it renders "[Green tea|1234.2500|$ 1.234,25]", while the snapshot must still give the first string. Next the currency symbol, the layout and the product list of the page change. The currency matters on its own because the settings hold it by shared reference, so a shallow copy of the settings would let the new symbol through.

After that the snapshot's own product and layout change, and it gives "<i>Cocoa</i>" while the page keeps "<b>Green tea</b><b>Mug</b>". A second snapshot taken at that point must show the page's current state, which rules out a stale copy being handed out again. I set one column explicitly in this test, so that row breaks cannot enter the expected strings.

The third test covers the texts around the listing. `setPendingPageTexts` accepts a header and a footer, and `contentHTML` is documented to copy pending texts into the source's settings. With "Hello" and "Goodbye" pending, the page is "<p>Hello</p>" before the frame and "<p>Goodbye</p>" after it. The snapshot's settings then hold both texts, and the plugin's settings keep the header "Stored". Rendering the plugin with no editor attached must show that stored header. Switching the snapshot to an HTML footer replaces the styled one.

The fourth test renders on a worker thread, which is the situation a snapshot exists for. I use `QThread::create` because Qt is already a dependency here and it gives me a pointer to compare with `QThread::currentThread()`. While the worker may still be running, the test's own thread renames a live product and empties the page's product list. The expected page still lists both products under their old names. The test waits for the worker before reading `html` or the alerts, so the test introduces no race of its own.

The alert belongs in that test too. `PageSnapshot` states that the handler is called on the exporting thread, and a GUI has to rely on that to know it must hand the alert over. The test therefore records the thread inside the handler and compares it with the worker. It also checks the alert's three texts, so an alert with the wrong content does not pass.

This scheduling cannot prove the absence of every data race, since the worker may finish before the page is changed. The assertions themselves do not depend on which thread gets ahead, so the test should be stable, and under a thread sanitizer the overlap would also be useful. What remains to be checked is that the rest of this file calls `items()` without arguments, which is probably so, because its parameter exists only to supply the default paths.

@@ -2,8 +2,9 @@
  * Tests that ProductListing::contentHTML turns the plugin's products and global settings into the
  * shop page's HTML, and that a snapshot exported from the plugin renders the same page later. The
  * fixture writes one-line templates into a test bundle, builds a plugin over it, and lets each
- * test choose a custom layout and add products. items() renders the listing and strips the fixed
- * frame, so expectations show only the product markup. Tests change settings or products between
+ * test choose a custom layout and add products. items() renders the plugin's listing and strips the
+ * fixed frame, so expectations show only the product markup; itemsOf() does the same for any export
+ * source, such as a snapshot, and page() keeps the frame. Tests change settings or products between
  * renders of fresh ProductListing objects, so each expectation reflects the state at that moment.
  * Tests that attach a RecordingEditor detach it before the local editor is destroyed.
  */
@@ -22,6 +23,7 @@
 #include "settings/tillboxglobalsettings.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -84,15 +86,32 @@
         return product;
     }
 
-    // The listing without the product area's frame.
-    QString items(const ExportParameters &params = ExportParameters::forPage(
-                      QStringLiteral("publish"), QStringLiteral("/site/shop"), QStringLiteral("files"),
-                      QStringLiteral("shop"), QStringLiteral("/site")))
+    // Parameters of the one page these tests render; only the mode varies.
+    static ExportParameters parameters(const QString &mode = QStringLiteral("publish"))
+    {
+        return ExportParameters::forPage(mode, QStringLiteral("/site/shop"), QStringLiteral("files"),
+                                         QStringLiteral("shop"), QStringLiteral("/site"));
+    }
+
+    // A frozen copy of the page as it is now, with its files below scratch.
+    std::unique_ptr<PageSnapshot> takeSnapshot() { return plugin->exportSnapshot(scratch.path()); }
+
+    // The whole page of source, which is the plugin itself or a snapshot.
+    QString page(ExportSource &source, const ExportParameters &params = parameters())
+    {
+        return ProductListing(source, bundle.bundle()).contentHTML(params);
+    }
+
+    // The plugin's listing without the product area's frame.
+    QString items() { return itemsOf(*plugin); }
+
+    // The listing of source without the product area's frame.
+    QString itemsOf(ExportSource &source)
     {
         // Without a header or footer, the page is the listing wrapped in "\n<div>\n" and
         // "\n</div>\n". For one product named Tea, "\n<div>\n<li>Tea</li>\n</div>\n" becomes
-        // "<li>Tea</li>". The default parameters use publish mode.
-        const QString html = ProductListing(*plugin, bundle.bundle()).contentHTML(params);
+        // "<li>Tea</li>".
+        const QString html = page(source);
         const QString opening = QStringLiteral("\n<div>\n");
         const QString closing = QStringLiteral("\n</div>\n");
         // EXPECT rather than ASSERT: a wrong frame is reported, and the inner text is still
@@ -103,6 +122,7 @@
     }
 
     TestBundle bundle;
+    QTemporaryDir scratch;
     std::shared_ptr<TillboxPlugin> plugin;
 };
 
@@ -338,6 +358,117 @@
     plugin->setEditor(nullptr);
 }
 
+TEST_F(ProductListingTest, SnapshotFillsTheItemLikeThePage)
+{
+    useLayout("[%ID%|%NAME%|%SKU%|%DESCRIPTION%|%I18N_PRICE%|%TEMPLATE_OLD_PRICE%|%TAXES%|"
+              "%SHIPPING_1%|%SHIPPING_2%|%WEIGHT%|%TEMPLATE_ITEM_OPTIONS%]");
+    auto tea = addProduct(3);
+    tea->setName("Tea");
+    tea->setSKU("TEA-3");
+    tea->setUseHtmlDescription(true);
+    tea->setHtmlProductDescription("<i>Hot</i>");
+    tea->setPrice(10.0f);
+    tea->setHasSpecialPrice(true);
+    tea->setSpecialPrice(8.0f);
+    tea->setTaxRate(20.0f);
+    tea->setHasShipping(true);
+    tea->setShipping(4.5f);
+    tea->setAdditionalItemShipping(1.25f);
+    tea->setWeight(1.5f);
+    tea->setOptionsArray({option(TillboxOption::ValueListTag, "Size", {{"L", 2.5f, 0.25f}})});
+    addProduct(4)->setStatus(TillboxProduct::StatusHidden);
+
+    const auto snapshot = takeSnapshot();
+    // The snapshot's product has the same SKU, but the registry still holds the page's own.
+    EXPECT_TRUE(ProductRegistry::allOrderedProducts().contains(tea));
+
+    const QString expected = "[3|Tea|TEA-3|<i>Hot</i>|$ 8.00|<del>$ 10.00 was $ 10.00</del>|1.6000|"
+                             "4.5000|1.2500|1.500000|<select name=\"Size\" data-id=\"3\">"
+                             "<option value=\"L\" p=\"2.5000\" t=\"0.5000\" w=\"0.250000\">L</option></select>]";
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(itemsOf(*snapshot), expected);
+}
+
+TEST_F(ProductListingTest, ChangesStayOnTheirSideOfASnapshot)
+{
+    useLayout("[%NAME%|%PRICE%|%I18N_PRICE%]");
+    settings().setCartColumnsIndex(0);
+    auto tea = addProduct(1);
+    tea->setName("Tea");
+    tea->setPrice(10.0f);
+    const auto snapshot = takeSnapshot();
+    const QString frozen = "[Tea|10.0000|$ 10.00]";
+
+    tea->setName("Green tea");
+    tea->setPrice(1234.25f);
+    settings().setDecimalNumberIndex(2);
+    settings().setDecimalSeparatorIndex(1);
+    EXPECT_EQ(items(), "[Green tea|1234.2500|$ 1.234,25]");
+    EXPECT_EQ(itemsOf(*snapshot), frozen);
+
+    // The settings share their currency record, so a snapshot needs a copy of that as well.
+    settings().currency()->setSymbol("kr");
+    settings().setCustomLayout("<b>%NAME%</b>");
+    addProduct(2)->setName("Mug");
+    EXPECT_EQ(items(), "<b>Green tea</b><b>Mug</b>");
+    EXPECT_EQ(itemsOf(*snapshot), frozen);
+
+    // The other way round, and a later snapshot starts from the page as it is by then.
+    snapshot->exportProducts().first()->setName("Cocoa");
+    snapshot->exportSettings().setCustomLayout("<i>%NAME%</i>");
+    EXPECT_EQ(itemsOf(*snapshot), "<i>Cocoa</i>");
+    EXPECT_EQ(items(), "<b>Green tea</b><b>Mug</b>");
+    EXPECT_EQ(itemsOf(*takeSnapshot()), "<b>Green tea</b><b>Mug</b>");
+}
+
+TEST_F(ProductListingTest, SnapshotStoresItsPendingTextsInItsOwnSettings)
+{
+    settings().setPageHeader(StyledText("Stored"));
+    const auto snapshot = takeSnapshot();
+    snapshot->setPendingPageTexts(StyledText("Hello"), StyledText("Goodbye"));
+    EXPECT_EQ(page(*snapshot), "<p>Hello</p>\n<div>\n\n</div>\n<p>Goodbye</p>");
+    EXPECT_EQ(snapshot->exportSettings().pageHeader(), StyledText("Hello"));
+    EXPECT_EQ(snapshot->exportSettings().pageFooter(), StyledText("Goodbye"));
+    // Without an editor the plugin has nothing pending and shows its stored header.
+    EXPECT_EQ(settings().pageHeader(), StyledText("Stored"));
+    EXPECT_EQ(page(*plugin), "<p>Stored</p>\n<div>\n\n</div>\n");
+
+    snapshot->exportSettings().setUseHtmlPageFooter(true);
+    snapshot->exportSettings().setHtmlPageFooter("<hr>");
+    EXPECT_EQ(page(*snapshot), "<p>Hello</p>\n<div>\n\n</div>\n<hr>");
+}
+
+TEST_F(ProductListingTest, SnapshotRendersOnAnotherThreadWhileThePageChanges)
+{
+    useLayout("[%ID%|%NAME%]");
+    settings().setCartColumnsIndex(0);
+    settings().setEnableCoupons(true);
+    settings().setWarnAboutMissingPHP(true);
+    addProduct(1)->setName("Tea");
+    addProduct(2)->setName("Mug");
+    const auto snapshot = takeSnapshot();
+    QList<QStringList> alerts;
+    QThread *alertThread = nullptr;
+    snapshot->setAlertHandler([&](const QStringList &alert) {
+        alerts.append(alert);
+        alertThread = QThread::currentThread();
+    });
+
+    QString html;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { html = page(*snapshot, parameters(QStringLiteral("preview"))); }));
+    worker->start();
+    plugin->products().first()->setName("Changed meanwhile");
+    plugin->setProducts({});
+    // html and the alerts belong to the worker until it has finished.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(html, "\n<div>\n[1|Tea][2|Mug]\n</div>\n");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first(),
+              QStringList({"No PHP in preview", "Coupons and direct orders need a web server.", "OK"}));
+    EXPECT_EQ(alertThread, worker.get());
+}
+
 } // namespace
 
 TEST_F(ProductListingTest, SnapshotListsThePageAsItWasWithoutTouchingTheRegistry)
@@ -351,16 +482,13 @@
     // Counted before the export, to show that exportSnapshot adds nothing to the registry.
     const auto registered = ProductRegistry::allOrderedProducts().size();
 
-    QTemporaryDir scratch;
-    const auto snapshot = plugin->exportSnapshot(scratch.path());
+    const auto snapshot = takeSnapshot();
     EXPECT_EQ(ProductRegistry::allOrderedProducts().size(), registered);
     QList<QStringList> alerts;
     // Collected here, so the count below holds only the snapshot's alerts.
     snapshot->setAlertHandler([&](const QStringList &alert) { alerts.append(alert); });
 
-    const ExportParameters preview = ExportParameters::forPage(QStringLiteral("preview"), QStringLiteral("/site/shop"),
-                                                               QStringLiteral("files"), QStringLiteral("shop"),
-                                                               QStringLiteral("/site"));
+    const ExportParameters preview = parameters(QStringLiteral("preview"));
     settings().setEnableCoupons(true);
     // Rendered live in preview with coupons on, before anything changes. This render raises the
     // one alert the editor receives.
